In a transport pass, the search for where dry cells' dirt goes runs entirely on the ticking thread. For each open dry cell that holds dirt, it looks for a wet neighbour or walks down the column to water or ground, one chunk after the other, while the tick threads prepare other chunks. That search reads only amounts and grids that the pass never writes, so it should be done with the rest of a chunk's preparation, also for chunks at the grid's edge. Amounts, deposits, booked rounding and the order in which chunks join must stay bit for bit the same.

A chunk's turn in a transport pass has two halves. The plan reads the chunk's own amounts, its flow sums and the grids, and in a parallel tick the threads make the plans of a whole batch. Applying the plans is serial, because the order in which dirt is handed on decides the floating-point sums. The class comment states this split, but the cell-by-cell step does not follow it.

At present moveCellByCell runs from applyPlan and does everything there. It finds the cells that hold dirt, and moveCell then reads the cell kind and the mass. For a dry cell, toWetNeighbour checks up to four neighbours, and if none takes the dirt, fall walks down the column until it meets a closed cell, a wet cell or the last row. Only after that is any dirt handed on. The walk can leave the chunk and touch a grid row per step, so with a deep dry shaft most of the work on the ticking thread is reading.

None of that reading depends on the turn. The conditions use cellInGrid, the cell kinds, the marks, cellMass and the chunk's own amounts. The comment above the class already says that the pass writes neither the amounts of its chunks nor the grids, and the dryDirt flag, which the plan sets and the turn trusts, rests on the same fact. What does depend on order is give, followWater's deliveries and the deposit that mud makes on the ground. So the cut falls between finding the destination and handing over the dirt.

I therefore want the plan to list a way for each cell whose dirt moves on its own: it follows the water, moves to another cell, or lands on ground. The turn then walks the list and hands on the dirt. For an interior chunk the list holds only dry cells and is empty when dryDirt is false. For a chunk at the grid's edge it also holds wet cells, because followWater moves their dirt one cell at a time.

Keeping wet and dry cells of an edge chunk in one list matters. Today the loop meets them in cell order, and each delivery appends to the inflow log or, for a chunk outside the pass, goes straight into the float, and it may add a chunk to the run list. Two separate lists would put all wet cells before all dry ones, or the reverse, and so change the order of the sums and of the chunks that join. One list in increasing cell order gives the same sequence of calls.

An alternative is to leave the search on the ticking thread and remember the landing row per column, since stacked dry cells end their falls at the same place. That saves repeated walks, but the first walk of every column and all neighbour checks stay serial. Moving the search into the plan takes all of it off the ticking thread whenever the workers make the plans, and it needs no argument about when a remembered row is still valid.

The lists need a home. The plan record is declared elsewhere and has no room for them, so the walk itself holds one list per plan slot, found from the plan's position in scratch_.plans. There are 2 * TickScheduler::ChunkBatch slots, which is the number the scheduler uses in a parallel tick; a serial tick uses only slot 0. The price is that the lists start empty in every pass and allocate when the first way is added. A chunk without a way allocates nothing, so I accept that.

The handover between threads stays as it is. The list is filled inside makePlan, before the plan counts as made, so whoever may read the plan may read the list. makePlan can no longer be const because it writes to the walk. When mud lands in a chunk of the next batch, awaitPlanOf may make that chunk's plan on the ticking thread in the middle of another chunk's turn. This fills the list of a different slot, so the list being walked does not change under the loop.

The members column0_, row0_ and chunkMarked_ stand in the way. They describe the one chunk whose turn it is, and several threads making plans would need several values at once. The planning code takes a ChunkPlace instead, as the stirring already does. Once transfer and followWater take it too, the three members and openHere have no use left, and kindRow makes the same choice between the snapshot and the live kinds that openHere makes.

Take an interior chunk with a dry open cell in row 5 that holds 2.0 mud and 0.5 organic matter and has no water film. Rows 6 to 8 below it are open and dry, and row 9 is solid. Today fall visits rows 6, 7, 8 and 9 during the turn, gets target 8 with landed true, gives both amounts to row 8, then adds 2.0 to the deposit there and takes 2.0 mud back out. With the new code the plan makes the same four visits and lists the cell as Lands with row 8. The turn gives both amounts to row 8 and turns the 2.0 mud into deposit, with the same log entries in the same order.

Now let the same cell lie directly on ground and hold only the 0.5 organic matter. Today the loop finds it in every pass, looks one row down, gets its own row as the target and changes nothing. In the new code cellWayAt gives it no way, so the turn does not meet it at all. If it also holds mud, it stays on the list, because that mud has to become deposit even though the cell hands nothing on.

Some boundaries need care. A cell in the last row does not fall, so it gets no way unless a film of water finds it a wet neighbour. A fall that reaches the last row without meeting water or ground ends there as a plain move, not a landing, so its mud stays suspended as it does now. The neighbour check keeps its order of below, left, right and above, and its condition that the cell's mass is above 0. followWater needs the mass of its cell for the divisor and now reads it itself from the same grid.

The tests should pin down equality between the paths. A world with a shaft several chunks deep, dirt on dry ledges and dirt at the right and bottom edge can run one pass serially and one with several threads, and every amount, deposit and rounding account should then match exactly. A fall into a chunk of a later batch is the case that exercises awaitPlanOf. An edge chunk with wet and dry cells side by side checks the order of the single list, and organic matter at rest on dry ground should stay where it is.

The change brings no new number into the simulation: no threshold moves, and the sums are added in the same order. What remains serial in this step is copying a cell's four amounts, handing them on and turning landed mud into deposit. How much time that saves depends on how much dry dirt a world holds, and I would want to measure it before claiming a figure.

@@ -57,7 +57,8 @@
 // walked by index; chunk records are separate allocations and keep their addresses while others are made.
 //
 // A chunk's turn has two halves. Its plan (the shares of each cell's dirt that leave it each way, what
-// every cell gains and loses by that, the mud that settles) reads only the chunk's own amounts and flow
+// every cell gains and loses by that, the mud that settles, where the dirt of dry cells goes and, at the
+// grid's edge, which cells follow the water one by one) reads only the chunk's own amounts and flow
 // sums and the grids, none of which the pass writes; so in a parallel tick the plans of a batch of chunks
 // are made on the threads. Applying a plan hands dirt to other chunks and deposits and books rounding,
 // whose sums depend on their order, so the plans are applied, and the deposits stirred and the dry dirt
@@ -137,10 +138,6 @@
   const uint8_t* kindRow(const ChunkPlace& at, int row) const {
     return (at.marked ? stores_.cellKindSnapshot[row] : stores_.cellKind[row]) + at.column0;
   }
-  // The same test as open() for a cell of the chunk whose turn it is, whose marking is known.
-  bool openHere(int column, int row) const {
-    return (chunkMarked_ ? stores_.cellKindSnapshot[row][column] : stores_.cellKind[row][column]) == 0;
-  }
   float massAt(int column, int row) const { return stores_.cellMass[row][column]; }
 
   // Hands an amount of one layer to a cell: through its inflow when its chunk is in the pass (a marked
@@ -188,12 +185,14 @@
 
   // The plan is vector work over the chunk's cells: where the processor has AVX2 (and the flow kernels
   // run eight lanes wide), the same code compiled for it makes the plan, with the same results.
-  void makePlan(DirtTransportPlan& plan) const {
+  // The ways of the dirt that moves cell by cell are looked up after it, one cell at a time.
+  void makePlan(DirtTransportPlan& plan) {
     if (WideLanes()) {
       makePlanWide(plan);
     } else {
       makePlanHere<Lanes4>(plan);
     }
+    planCellWays(plan);
   }
   [[gnu::target("avx2")]] void makePlanWide(DirtTransportPlan& plan) const { makePlanHere<Lanes8>(plan); }
 
@@ -385,32 +384,102 @@
     return {uint8_t(i), StirWay::Stirred, n_ * 0.02f * (shear - 0.005f) / 0.005f};
   }
 
+  // 5e ahead: where the dirt of a single cell goes at the turn.
+  struct CellWay {
+    enum : uint8_t { Stays, FollowsWater, MovesTo, Lands };
+    uint8_t cell;
+    uint8_t way;
+    int32_t column, row;  // MovesTo, Lands: the cell the dirt comes to (Lands: maybe the one it lies in)
+  };
+  // The list of a plan's slot.
+  std::vector<CellWay>& waysOf(const DirtTransportPlan& plan) {
+    return cellWays_[size_t(&plan - scratch_.plans.data())];
+  }
+
+  // Lists the ways of the chunk's dry cells and, at the grid's edge, of every cell, in cell order. Only
+  // cells that hold dirt in some layer have one, found 64 at a time.
+  void planCellWays(const DirtTransportPlan& plan) {
+    std::vector<CellWay>& ways = waysOf(plan);
+    ways.clear();
+    if (plan.interior && !plan.dryDirt) return;
+    const DirtChunk& c = *stores_.dirtStore.chunks[size_t(plan.key)];
+    const ChunkPlace at(stores_, plan.key);
+    for (int quarter = 0; quarter < 256; quarter += 64) {
+      uint64_t holding = 0;
+      for (int k = 0; k < DirtLayerCount; ++k)
+        holding |= LaneTestBits<64>(c.amount[k] + quarter, [](Lane4 v) { return v > 0.0f; });
+      for (; holding != 0; holding &= holding - 1) {
+        const CellWay way = cellWayAt(c, at, quarter + std::countr_zero(holding), plan.interior);
+        if (way.way != CellWay::Stays) ways.push_back(way);
+      }
+    }
+  }
+
+  CellWay cellWayAt(const DirtChunk& c, const ChunkPlace& at, int i, bool interior) const {
+    const int column = at.column0 + i % 16, row = at.row0 + i / 16;
+    if (!w_.cellInGrid(column, row) || kindRow(at, row)[i % 16] != 0) return {};
+    const float mass = massAt(column, row);
+    if (mass >= WaterCore::WetThreshold) {
+      if (interior) return {};  // the transfer moves it
+      return {uint8_t(i), CellWay::FollowsWater, column, row};
+    }
+    CellWay way = {uint8_t(i), CellWay::MovesTo, column, row};
+    if (mass > 0.0f && toWetNeighbour(way)) return way;
+    if (row + 1 >= stores_.height) return {};
+    fall(way);
+    // On the ground already: only mud has something left to do.
+    if (way.row == row && !(c.amount[DirtMud][i] > 0.0f)) return {};
+    return way;
+  }
+
+  // A dry cell with a film of water hands its dirt to the first wet marked open neighbour.
+  bool toWetNeighbour(CellWay& way) const {
+    const int neighbours[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    for (const auto& d : neighbours) {
+      const int x = way.column + d[0], y = way.row + d[1];
+      if (!w_.cellInGrid(x, y) || !marked(x, y) || stores_.cellKindSnapshot[y][x] != 0 || !(massAt(x, y) > 1e-4f))
+        continue;
+      way.column = x;
+      way.row = y;
+      return true;
+    }
+    return false;
+  }
+
+  // Dirt of a dry cell above the grid's last row falls to the first wet cell or onto the ground.
+  void fall(CellWay& way) const {
+    for (int y = way.row + 1;; ++y) {
+      if (!open(way.column, y)) {
+        way.way = CellWay::Lands;
+        return;
+      }
+      way.row = y;
+      if (y == stores_.height - 1 || massAt(way.column, y) >= WaterCore::WetThreshold) return;
+    }
+  }
+
   // ---- the chunk's turn: applies its plan and moves what depends on the pass so far ----
 
   void applyPlan(const DirtTransportPlan& plan) {
     DirtChunk& c = *stores_.dirtStore.chunks[size_t(plan.key)];
     const ChunkPlace at(stores_, plan.key);
-    column0_ = at.column0;
-    row0_ = at.row0;
-    chunkMarked_ = at.marked;
     writeDown(c, DirtInflowEntry::Turn, 0.0);
     if (plan.interior) {
-      transfer(plan);
+      transfer(at, plan);
       settle(c, plan);
       stirListed(c, plan);
-      if (plan.dryDirt) moveCellByCell(c, true);
-    } else {
-      if (plan.anyDeposit) stir(c, at);
-      moveCellByCell(c, false);
-    }
+    } else if (plan.anyDeposit) {
+      stir(c, at);
+    }
+    moveCellByCell(c, at, waysOf(plan));
   }
 
   // 5b and 5c: what crosses the chunk's edges, and the mud that sinks out of its bottom row, is delivered
   // (its changes came in with its turn).
-  void transfer(const DirtTransportPlan& plan) {
+  void transfer(const ChunkPlace& at, const DirtTransportPlan& plan) {
     for (int n = 0; n < plan.edgeMoveCount; ++n) {
       const DirtTransportPlan::EdgeMove& move = plan.edgeMoves[n];
-      deliver(column0_ + move.column, row0_ + move.row, move.layer, move.amount);
+      deliver(at.column0 + move.column, at.row0 + move.row, move.layer, move.amount);
     }
   }
 
@@ -455,30 +524,20 @@
     addToInflow(c, DirtMud, i, double(d) - double(c.deposit[i]));
   }
 
-  // 5e: dirt of dry cells (and, at the grid's edge, of every cell) moves cell by cell. Only cells that
-  // hold dirt in some layer move any, found 64 at a time (the chunk's own amounts stay as they are:
-  // what its cells hand on is written down).
-  void moveCellByCell(DirtChunk& c, bool interior) {
-    for (int quarter = 0; quarter < 256; quarter += 64) {
-      uint64_t holding = 0;
-      for (int k = 0; k < DirtLayerCount; ++k)
-        holding |= LaneTestBits<64>(c.amount[k] + quarter, [](Lane4 v) { return v > 0.0f; });
-      for (; holding != 0; holding &= holding - 1) moveCell(c, quarter + std::countr_zero(holding), interior);
-    }
-  }
-
-  void moveCell(DirtChunk& c, int i, bool interior) {
-    double a[DirtLayerCount];
-    for (int k = 0; k < DirtLayerCount; ++k) a[k] = c.amount[k][i] > 0.0f ? double(c.amount[k][i]) : 0.0;
-    const int r = i / 16, col = i % 16;
-    const int column = column0_ + col, row = row0_ + r;
-    if (!w_.cellInGrid(column, row) || !openHere(column, row)) return;
-    const float mass = massAt(column, row);
-    const bool wet = mass >= WaterCore::WetThreshold;
-    if (wet) {
-      if (!interior) followWater(c, i, a, mass);
-    } else if (!toWetNeighbour(c, i, a, mass)) {
-      fall(c, i, a);
+  // 5e: dirt of dry cells (and, at the grid's edge, of every cell) moves cell by cell, each the way the
+  // plan found for it (the chunk's own amounts stay as they are: what its cells hand on is written down).
+  void moveCellByCell(DirtChunk& c, const ChunkPlace& at, const std::vector<CellWay>& ways) {
+    for (const CellWay& way : ways) {
+      const int i = way.cell;
+      double a[DirtLayerCount];
+      for (int k = 0; k < DirtLayerCount; ++k) a[k] = c.amount[k][i] > 0.0f ? double(c.amount[k][i]) : 0.0;
+      if (way.way == CellWay::FollowsWater) {
+        followWater(c, at, i, a);
+        continue;
+      }
+      const bool sameCell = way.column == at.column0 + i % 16 && way.row == at.row0 + i / 16;
+      if (!sameCell) give(c, i, a, way.column, way.row);
+      if (way.way == CellWay::Lands) land(a[DirtMud], way.column, way.row);
     }
   }
 
@@ -490,9 +549,9 @@
     }
   }
 
-  void followWater(DirtChunk& c, int i, const double a[DirtLayerCount], float mass) {
+  void followWater(DirtChunk& c, const ChunkPlace& at, int i, const double a[DirtLayerCount]) {
     const int r = i / 16, col = i % 16;
-    const int column = column0_ + col, row = row0_ + r;
+    const int column = at.column0 + col, row = at.row0 + r;
     const float fr = c.flowRight[r][col + 1], fl = c.flowRight[r][col];
     const float right = column + 1 < stores_.width && fr >= 0.0f ? fr : 0.0f;
     const float left = column > 0 && fl <= 0.0f ? -fl : 0.0f;
@@ -500,7 +559,7 @@
     const float up = row > 0 ? std::max(c.flowUp[r][col], 0.0f) : 0.0f;
     const float sum = right + left + down + up;
     if (sum <= 0.0f) return;
-    const double inv = 1.0 / double(std::max(sum, mass));
+    const double inv = 1.0 / double(std::max(sum, massAt(column, row)));
     const struct {
       float flux;
       int dx, dy;
@@ -516,50 +575,19 @@
     }
   }
 
-  // A dry cell with a film of water hands its dirt to the first wet marked open neighbour.
-  bool toWetNeighbour(DirtChunk& c, int i, const double a[DirtLayerCount], float mass) {
-    if (!(mass > 0.0f)) return false;
-    const int column = column0_ + i % 16, row = row0_ + i / 16;
-    const int neighbours[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
-    for (const auto& d : neighbours) {
-      const int x = column + d[0], y = row + d[1];
-      if (!w_.cellInGrid(x, y) || !marked(x, y) || stores_.cellKindSnapshot[y][x] != 0 || !(massAt(x, y) > 1e-4f))
-        continue;
-      give(c, i, a, x, y);
-      return true;
-    }
-    return false;
-  }
-
-  // Dirt of a dry cell falls to the first wet cell or onto the ground, where its mud becomes deposit.
-  void fall(DirtChunk& c, int i, const double a[DirtLayerCount]) {
-    const int column = column0_ + i % 16, row = row0_ + i / 16;
-    if (row + 1 >= stores_.height) return;
-    int target = row;
-    bool landed = false;
-    for (int y = row + 1;; ++y) {
-      if (!open(column, y)) {
-        target = y - 1;
-        landed = true;
-        break;
-      }
-      if (y == stores_.height - 1 || massAt(column, y) >= WaterCore::WetThreshold) {
-        target = y;
-        break;
-      }
-    }
-    if (target != row) give(c, i, a, column, target);
-    if (!landed || !(a[DirtMud] > 0)) return;
-    DirtChunk& ground = stores_.dirtStore.chunkAt(column, target);
+  // Mud that came to a cell on the ground becomes deposit there.
+  void land(double mud, int column, int row) {
+    if (!(mud > 0)) return;
+    DirtChunk& ground = stores_.dirtStore.chunkAt(column, row);
     awaitPlanOf(ground);  // its plan reads the deposit
-    const int g = tn::DirtStore::cellIndex(column, target);
-    const double x = double(ground.deposit[g]) + a[DirtMud];
+    const int g = tn::DirtStore::cellIndex(column, row);
+    const double x = double(ground.deposit[g]) + mud;
     ground.deposit[g] = float(x);
     stores_.dirtStore.accounts.rounding[DirtMud] += x - double(ground.deposit[g]);
     if (ground.inRunList)
-      addToInflow(ground, DirtMud, g, -a[DirtMud]);
+      addToInflow(ground, DirtMud, g, -mud);
     else
-      stores_.dirtStore.accounts.rounding[DirtMud] += DirtStoreSum(ground.amount[DirtMud][g], -a[DirtMud]);
+      stores_.dirtStore.accounts.rounding[DirtMud] += DirtStoreSum(ground.amount[DirtMud][g], -mud);
   }
 
   // 7: the collected changes go into the floats once; chunks left empty are freed. Each chunk's log is
@@ -637,8 +665,8 @@
   TickScheduler& scheduler_;
   DirtTransportPass::Scratch& scratch_;
   const float n_;
-  int column0_ = 0, row0_ = 0;
-  bool chunkMarked_ = false;
+  // Per plan slot: the ways of the dirt that moves cell by cell, written with the plan.
+  std::array<std::vector<CellWay>, 2 * TickScheduler::ChunkBatch> cellWays_;
 };
 
 }  // namespace
